Painting through the monochrome mask depends on black text and a white background being set on the target context and restored afterwards. The disabled, indeterminate and checked looks and transparent buttons get this from two separate copies. Keep that rule in one place, with the drawing unchanged.

Blitting a monochrome mask to a colour context converts 0 bits to the target's text colour and 1 bits to its background colour. The mask's raster operations only work if those colours are black and white. BlitThroughMask sets them, blits and restores them, and the transparent branch at the end of Draw repeats the same four calls around its own three blits. Each copy also carries its own comment on why black and white matter, so a correction to one can easily miss the other.

I want a file-local function, BlitMask, that owns the colours and performs one blit of the mask with a given raster operation. BlitThroughMask then only selects the brush and chooses the operation, and Draw calls BlitMask with SRCAND. An object that restores the colours in its destructor would also work, but it takes more code, and every user still has to remember to create one. Draw cannot simply call BlitThroughMask, because its masking step combines the mask with the destination and uses no brush. BlitMask needs nothing from the button class, so it can stay in the unnamed namespace.

Take a bar pixel D of 0xC0C0C0 and a face pixel F of 0x800000. The first XOR gives 0x40C0C0. Where the mask is 0, the AND gives 0 and the second XOR gives 0x800000, the face's pixel. Where the mask is 1, the AND leaves 0x40C0C0 and the second XOR gives back 0xC0C0C0. Both the present lines and the new ones produce these values, since the AND still runs with black and white set. The rectangle from GetRect has the same origin and size as the m_x, m_y, m_cx and m_cy that Draw passes today.

One detail does shift: the two SRCINVERT blits in Draw now run with the context's own colours. That makes no difference to a colour-to-colour copy, and the face bitmap is probably always in the same format as the context being drawn to. In BlitThroughMask the brush is now selected before the colours are set, but both are still in place when the blit runs. A test should draw a flat, transparent button over a distinctive background and check one background pixel and one image pixel. It should start with unusual text and background colours on the context and check that both are back after Draw.

@@ -23,21 +23,25 @@
 const DWORD kRopPatternWhereMaskClear = 0x00B8074A;  // S ? D : P
 const DWORD kRopPatternWhereMaskSet = 0x00E20746;    // S ? P : D
 
+// Blits the mask (m_dcMono, at maskOrigin) onto rect of hdc with the raster operation dwRop.
+void BlitMask(HDC hdc, const CRect& rect, CDC& dcMono, CPoint maskOrigin, DWORD dwRop) {
+    // A monochrome source blitted to a colour context takes the target's text colour for 0 bits
+    // and its background colour for 1 bits. Black and white make S all zeros or all ones in each
+    // pixel, which the raster operations need to keep or replace whole pixels.
+    const COLORREF clrOldText = ::SetTextColor(hdc, RGB(0, 0, 0));
+    const COLORREF clrOldBk = ::SetBkColor(hdc, RGB(255, 255, 255));
+    ::BitBlt(hdc, rect.left, rect.top, rect.Width(), rect.Height(), dcMono.m_hDC, maskOrigin.x, maskOrigin.y, dwRop);
+    ::SetBkColor(hdc, clrOldBk);
+    ::SetTextColor(hdc, clrOldText);
+}
+
 // Paints the brush through the mask (m_dcMono, at maskOrigin) onto rect of pDC where the
 // mask is clear (bWhereSet false) or set.
 void BlitThroughMask(CDC* pDC, const CRect& rect, CDC& dcMono, CPoint maskOrigin, HBRUSH hBrush, bool bWhereSet) {
-    // A monochrome source blitted to a colour context takes the target's text colour for 0 bits
-    // and its background colour for 1 bits. Black and white make S all zeros or all ones in each
-    // pixel, which the raster operations need to choose cleanly between brush and destination.
     HDC hdc = pDC->m_hDC;
-    const COLORREF clrOldText = ::SetTextColor(hdc, RGB(0, 0, 0));
-    const COLORREF clrOldBk = ::SetBkColor(hdc, RGB(255, 255, 255));
     HGDIOBJ hOld = ::SelectObject(hdc, hBrush);
-    ::BitBlt(hdc, rect.left, rect.top, rect.Width(), rect.Height(), dcMono.m_hDC, maskOrigin.x, maskOrigin.y,
-             bWhereSet ? kRopPatternWhereMaskSet : kRopPatternWhereMaskClear);
+    BlitMask(hdc, rect, dcMono, maskOrigin, bWhereSet ? kRopPatternWhereMaskSet : kRopPatternWhereMaskClear);
     ::SelectObject(hdc, hOld);
-    ::SetBkColor(hdc, clrOldBk);
-    ::SetTextColor(hdc, clrOldText);
 }
 
 }  // namespace
@@ -375,15 +379,10 @@
         HDC hdc = pDC->m_hDC;
         HDC hdcFace = pCache->m_dcFace.m_hDC;
         // XOR, AND with the mask, XOR again: where the mask is 1 the bar's pixel D becomes D ^ F ^
-        // F = D, and where it is 0 it becomes 0 ^ F = F, the face's pixel. Black and white are
-        // needed for the mask to expand to all zeros or all ones.
-        const COLORREF clrOldText = ::SetTextColor(hdc, RGB(0, 0, 0));
-        const COLORREF clrOldBk = ::SetBkColor(hdc, RGB(255, 255, 255));
+        // F = D, and where it is 0 it becomes 0 ^ F = F, the face's pixel.
         ::BitBlt(hdc, m_x, m_y, m_cx, m_cy, hdcFace, 0, 0, SRCINVERT);
-        ::BitBlt(hdc, m_x, m_y, m_cx, m_cy, pCache->m_dcMono.m_hDC, 0, 0, SRCAND);
+        BlitMask(hdc, GetRect(), pCache->m_dcMono, CPoint(0, 0), SRCAND);
         ::BitBlt(hdc, m_x, m_y, m_cx, m_cy, hdcFace, 0, 0, SRCINVERT);
-        ::SetBkColor(hdc, clrOldBk);
-        ::SetTextColor(hdc, clrOldText);
         return;
     }
     ::BitBlt(pDC->m_hDC, m_x, m_y, m_cx, m_cy, pCache->m_dcFace.m_hDC, 0, 0, SRCCOPY);
